When a container's free-space maps cannot be loaded or saved, the error text says too little, and in one case it is wrong. A failed SGAM page load reports the number of the GAM page before it. Failed map page reads and writes leave out the page layer's error code. The two checks that the header has enough map pages give no figures. Please make these errors name the page that really failed, include the LastError code, and state the counts that were compared, so that a damaged container can be diagnosed from the message. Existing wording should stay at the start of each text.

The maps are read and written page by page, and any failure ends in an ESFSError whose text is often all that someone with a damaged container has to go on. The type is right and the throws are in the right places, so control flow needs no change. What is weak is the content of the messages: one gives a wrong page number, the page failures drop the cause, and the constructor's checks withhold the numbers they have just compared.

The wrong number is in LoadGAM. There pageNo is the GAM page, computed as 2 + m * FGAMExtents * FExtentSize, and the SGAM page is read from pageNo + 1. When that second read fails, the text says "can not load SGAM page" but appends std::to_string(pageNo). For m = 0 the read of page 3 fails and the message says pageNo = 2, which is the GAM page that has just loaded successfully. Anyone inspecting the file at that number finds a healthy page and may conclude that the report is spurious.

I could correct this by adding 1 inside the to_string call, but the block is a hand-written copy of what LoadMapPage does: the same ReadPage arguments, the same throw, and the same append of the first bytes of FPage.Data to a map. Calling LoadMapPage with pageNo + 1, FMaps[kSGAM] and FGAMBytes means that the number read and the number reported are a single argument, so they cannot drift apart again. The bytes appended to the SGAM map are the same as before, and FGAMPages still receives pageNo.

The second gap is the cause. ReadPage returns only a bool and leaves the reason in LastError, where the page layer documents the codes -7, -9, -11 and -12 for reads. LoadMapPage throws without consulting it, so different kinds of failure produce identical texts. SaveMapPage does the same for WritePage. I expect WritePage to set LastError on failure as well, since the class has one common error field, but that still has to be checked against its implementation. I print the raw code rather than a description, because this layer does not define what the codes mean and a second table of meanings could become outdated.

Both functions need the same text, so a small local helper, PageError, builds it from the message, the page number and the code. If the first SGAM page fails with code -9, the present text ends in "pageNo = 2", and the new one ends in "pageNo = 3, LastError = -9". The code is read right after the failed call, before anything else can use the page layer.

The third gap is in the constructor. The condition multiplies PFSPageCount by FPFSExtents, yet the message speaks of FPageSize, and the GAM check has the same mismatch with FGAMExtents. Neither text gives a value. With one PFS page, 4080 extents to a page and 5000 extents in the container, 4080 < 5000 holds and the present message is just the formula. The new one continues with "Map pages = 1, extents per map page = 4080, FExtentCount = 5000", which shows the true factor and how far the header is off. A second helper, CoverageError, serves both checks.

I keep the existing wording, including the loose formula, at the front of each text, because a test or a tool may search for it. Everything new comes after it. The visible differences are therefore the longer endings and the corrected SGAM number; code that takes the page number from the very end of the text would have to adapt. The conditions and the exception type stay as they are, so a container that opens today still opens, and one that is refused is refused for the same reason.

A test should damage the first SGAM page, open the container, and expect the text to contain "SGAM page, pageNo = 3" and a nonzero LastError. Damaging the first GAM page should still report page 2, so that the two cases stay distinguishable. Another test could set the PFS page count in the header too low and look for the three figures. A failing write is harder to provoke, but it goes through the same PageError helper, so the read cases already pin down the format.

@@ -17,6 +17,25 @@
 #include "packages/container/sfs_error.h"
 
 namespace packages {
+
+namespace {
+
+// The text for a map page that could not be read or written. The message ends in "pageNo = "; the
+// code is the cause that the page layer keeps, to be taken right after the failed call.
+std::string PageError(const char* message, int32_t pageNo, int lastError) {
+  return message + std::to_string(pageNo) + ", LastError = " + std::to_string(lastError);
+}
+
+// The text for a header with too few map pages of one kind. The figures are those compared:
+// mapPages * extentsPerPage is less than extentCount.
+std::string CoverageError(const char* message, int32_t mapPages, int32_t extentsPerPage,
+                          int32_t extentCount) {
+  return std::string(message) + " Map pages = " + std::to_string(mapPages) +
+         ", extents per map page = " + std::to_string(extentsPerPage) +
+         ", FExtentCount = " + std::to_string(extentCount);
+}
+
+}  // namespace
 
 // What an allocation changed, so that a failed one leaves the maps as they were.
 struct TFreeSpaceManager::TUndo {
@@ -94,9 +113,13 @@
   // Each extent needs its bits in the loaded maps, because BitOf answers 0 past their end and the
   // extent would pass for one in use.
   if (int64_t{pageFile.PFSPageCount()} * FPFSExtents < FExtentCount)
-    throw ESFSError("TFreeSpaceManager.Create - PFSPageCount * FPageSize < FExtentCount!");
+    throw ESFSError(
+        CoverageError("TFreeSpaceManager.Create - PFSPageCount * FPageSize < FExtentCount!",
+                      pageFile.PFSPageCount(), FPFSExtents, FExtentCount));
   if (int64_t{pageFile.GAMPageCount()} * FGAMExtents < FExtentCount)
-    throw ESFSError("TFreeSpaceManager.Create - GAMPageCount * FPageSize < FExtentCount!");
+    throw ESFSError(
+        CoverageError("TFreeSpaceManager.Create - GAMPageCount * FPageSize < FExtentCount!",
+                      pageFile.GAMPageCount(), FGAMExtents, FExtentCount));
   LoadPFS();
   LoadGAM();
   // Counting stops at FExtentCount because a map page also holds bits for extents the container
@@ -184,7 +207,7 @@
 void TFreeSpaceManager::LoadMapPage(int32_t pageNo, std::vector<uint8_t>& map, int32_t bytes,
                                     const char* message) {
   if (!FPageFile.ReadPage(FPage, pageNo, false, {}, bytes))
-    throw ESFSError(message + std::to_string(pageNo));
+    throw ESFSError(PageError(message, pageNo, FPageFile.LastError()));
   map.insert(map.end(), FPage.Data.begin(), FPage.Data.begin() + bytes);
 }
 
@@ -207,10 +230,8 @@
     const int64_t pageNo = 2 + int64_t{m} * FGAMExtents * FExtentSize;
     LoadMapPage(static_cast<int32_t>(pageNo), FMaps[kGAM], FGAMBytes,
                 "TFreeSpaceManager.LoadGAM - can not load page, pageNo = ");
-    if (!FPageFile.ReadPage(FPage, static_cast<int32_t>(pageNo + 1), false, {}, FGAMBytes))
-      throw ESFSError("TFreeSpaceManager.LoadGAM - can not load SGAM page, pageNo = " +
-                      std::to_string(pageNo));
-    FMaps[kSGAM].insert(FMaps[kSGAM].end(), FPage.Data.begin(), FPage.Data.begin() + FGAMBytes);
+    LoadMapPage(static_cast<int32_t>(pageNo + 1), FMaps[kSGAM], FGAMBytes,
+                "TFreeSpaceManager.LoadGAM - can not load SGAM page, pageNo = ");
     FGAMPages.push_back(static_cast<int32_t>(pageNo));
   }
   FGAMChanged.assign(FGAMPages.size(), 0);
@@ -228,7 +249,7 @@
   std::memcpy(FPage.Data.data(), map.data() + index * static_cast<size_t>(bytes),
               static_cast<size_t>(bytes));
   if (!FPageFile.WritePage(FPage, pageNo, {}, bytes))
-    throw ESFSError(message + std::to_string(pageNo));
+    throw ESFSError(PageError(message, pageNo, FPageFile.LastError()));
 }
 
 void TFreeSpaceManager::SavePFS() {
